When the source of a planar RGB picture is even one byte short, the transfer into the bitmap checks the end of the source three times for every pixel, including rows whose bytes are all present. The grey transfer settles the same question once per row. The planar transfer should work that way too, so that a short source costs about as much as a complete one. The composition of a colour pixel should also be stated once for the planar and interleaved transfers. Every pixel must come out exactly as it does today, for complete and short sources alike.

CopyPlanarRGBToBitmap decides once, for the whole picture, whether the source is complete: `whole` is `available >= 3 * n`. If it is, each row runs a tight loop over three plane pointers. If it is not, every pixel of every row goes through the lambda `at`, which compares an index with `available` for red, for green and for blue. One missing byte in the last blue row therefore sends the entire picture down the slow path, although all the other rows have everything they need.

The grey transfer already has the better shape. It clamps `available - begin` to the range 0 to `width`, copies that many bytes and clears the rest of the row. The bounds question is asked once per row, and no per-pixel test remains. The planar transfer asks the same question, only for three starting offsets instead of one, so I want both functions to use one small helper for it. I call it `RowBytesAvailable`, and it holds the clamp that the grey code has now.

What makes this simple for planes is their order. Red, green and blue each take `n` bytes and follow one another, so for a given row the green bytes start `n` after the red ones and the blue bytes another `n` later. The number of available bytes can only fall from red to green to blue. A row therefore splits into at most four runs: pixels with all three colours, pixels with red and green, pixels with red only, and pixels with nothing. Three loops that share one `x`, followed by a `std::fill`, cover the row, and for a complete row only the first loop does any work.

I considered keeping the two paths and moving the `whole` test inside the row loop. That would rescue the complete rows, but it would keep two loops that must agree with each other, as well as the per-pixel lambda for the remaining rows. I also considered clearing the row first and then combining one plane at a time into it. That handles short rows neatly, but it writes each pixel several times, which goes against the single composed 32-bit store a pixel that the comment at the top of the file describes. The runs keep one store per pixel and need no separate fast path.

The shifts that build a pixel word are written out three times today: twice in the planar function and once in the loop for three-byte interleaved pixels. With the runs, the planar function would spell them out three times by itself, so a helper is worthwhile. The bitmap header states that a pixel's word is its colour shifted left by 8, and `RGBToColor` already gives the colour. `ColourWord` is just `RGBToColor(r, g, b) << 8`, which puts red at bit 8, green at bit 16 and blue at bit 24, as the present expressions do.

As an example, take a 2 x 2 planar picture whose bytes are 1 to 12, with `available` at 11. Today `whole` is false, and all four pixels pass through `at`. The last pixel reads 4 and 8 and gets 0 for blue, so its word is 0x00080400. With the runs, the second row has its planes at offsets 2, 6 and 10, and the counts are 2, 2 and 1. Its first pixel is composed from 3, 7 and 11 as 0x0B070300, and its second has no blue and again becomes 0x00080400. The first row is complete and uses only the first loop.

With `available` at 5, the counts for the first row are 2, 1 and 0, so its first pixel gets red 1 and green 5, and its second gets red 2 only. The second row has counts 2, 0 and 0 and keeps its reds 3 and 4. The index comparisons give the same pixels today. A null `planes` sets `available` to 0, so all the counts are 0 and the row is only filled with zeros. I index from `planes` inside the loops instead of forming a pointer for each plane, so no pointer is computed from a null source or beyond the end of a short one.

The callers should notice nothing. The JPEG side passes `3 * n` bytes for three components, so it stays on the complete case, where each row still runs one plain loop. The gain is for short sources, which the declared contract of the function allows. The row count in the grey function becomes an `int32_t`, which is safe because the clamp bounds it by `width`.

A test should pin the words for a small planar picture at every value of `available` from 0 to `3 * n`, compared with a simple per-index model. That range crosses each plane boundary and each position within a row. A null source and a complete three-byte interleaved picture are worth one case each, the latter because its composition now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Pixel transfers into bitmaps, row by row, never reading past the source: grey bytes as they are, colours as one
-// composed 32-bit store a pixel.
+// composed 32-bit store a pixel. How much of a row the source holds is settled once for the row, not at each pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,16 @@
 namespace corvane {
 
 namespace {
+
+// How many of the `width` bytes from byte `begin` of the source on lie before its end, `available`.
+int32_t RowBytesAvailable(int64_t available, int64_t begin, int32_t width) {
+  return static_cast<int32_t>(std::clamp<int64_t>(available - begin, 0, width));
+}
+
+// A pixel's word in the bitmap's raw layout: its colour << 8.
+constexpr uint32_t ColourWord(uint8_t r, uint8_t g, uint8_t b) {
+  return RGBToColor(r, g, b) << 8;
+}
 
 // Sizes the bitmap for a transfer; false when nothing is to be written.
 bool SizeFor(Bitmap &bmp, int32_t width, int32_t height) {
@@ -25,7 +35,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t *out = rows + int64_t{y} * width;
     const int64_t begin = int64_t{y} * stride;
-    const int64_t count = std::clamp<int64_t>(available - begin, 0, width);
+    const int32_t count = RowBytesAvailable(available, begin, width);
     if (count > 0) std::memcpy(out, grey + begin, static_cast<size_t>(count));
     if (count < width) std::memset(out + count, 0, static_cast<size_t>(width - count));
   }
@@ -35,21 +45,20 @@
   if (!SizeFor(bmp, width, height)) return;
   const int64_t n = int64_t{width} * height;
   if (!planes) available = 0;
-  const bool whole = available >= 3 * n;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t *out = bmp.RowWords(y);
-    const int64_t row = int64_t{y} * width;
-    if (whole) {
-      const uint8_t *r = planes + row, *g = planes + n + row, *b = planes + 2 * n + row;
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = (uint32_t{r[x]} << 8) | (uint32_t{g[x]} << 16) | (uint32_t{b[x]} << 24);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      const int64_t i = row + x;
-      const auto at = [&](int64_t k) { return k < available ? uint32_t{planes[k]} : 0u; };
-      out[x] = (at(i) << 8) | (at(n + i) << 16) | (at(2 * n + i) << 24);
-    }
+    // Where the row starts in each plane, and how many of its bytes the source holds there. The planes follow one
+    // another, so reds >= greens >= blues: the row is a run of whole pixels, then one without blue, then one of
+    // red alone, then black.
+    const int64_t red = int64_t{y} * width, green = red + n, blue = green + n;
+    const int32_t reds = RowBytesAvailable(available, red, width);
+    const int32_t greens = RowBytesAvailable(available, green, width);
+    const int32_t blues = RowBytesAvailable(available, blue, width);
+    int32_t x = 0;
+    for (; x < blues; ++x) out[x] = ColourWord(planes[red + x], planes[green + x], planes[blue + x]);
+    for (; x < greens; ++x) out[x] = ColourWord(planes[red + x], planes[green + x], 0);
+    for (; x < reds; ++x) out[x] = ColourWord(planes[red + x], 0, 0);
+    std::fill(out + x, out + width, uint32_t{0});
   }
 }
 
@@ -69,7 +78,7 @@
     uint32_t *out = bmp.RowWords(y);
     const uint8_t *in = data + 3 * int64_t{y} * width;
     for (int32_t x = 0; x < width; ++x, in += 3)
-      out[x] = (uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24);
+      out[x] = ColourWord(in[0], in[1], in[2]);
   }
 }
 
